One subscription can call its handlers more than once for a single event. This happens when its event names differ only in case, when an origin is repeated, when it lists a namespace along with something beneath it, or when it mixes specific names with the empty "all" name. A handler that sends a notification then acts twice. An event that matches a subscription in several ways should reach that subscription's handlers once, at the turn of the broadest matching entry. Which events reach it must not change, and separate subscriptions must stay independent.

The cause sits in Subscribe. It loops over sub.events and, inside that, over sub.modules, and for each pair it appends all of sub.handlers to the list under that pair of keys. Nothing in the loop checks whether two pairs describe the same events or overlapping ones. The comment there even admits that events ["go","GO"] puts the same handlers under "go" twice.

The simplest case shows this plainly. Take a subscription with events ["go","GO"], no modules and one handler h. The empty module list becomes a single empty string, and both event names lower-case to "go". The present loop therefore appends h twice to table_["go"][""], and one "go" event calls h two times. With the new lines the event keys reduce to "go" alone, the list receives h once, and h is called once.

The less obvious case involves origins. At the end of each step, Emit cuts the origin at its last dot and carries on until the empty key has been tried. For an event whose origin is "http.handlers.x", the walk visits that ID, then "http.handlers", then "http", then "". A subscription with modules ["http","http.handlers"] sits under two of those keys today, so its handler is called at both. The table holds no exact duplicate here, so comparing keys for equality would not catch it.

The same overlap exists between event names. The app delivers an event to the handlers subscribed to its name and to those subscribed to all events. A subscription that lists "go" together with the empty name is in both groups, and a "go" event reaches it once through each. Mixing the empty origin with a named one has the same effect on the origin side.

I want to settle this when the subscription is made, by working out the smallest set of keys that still matches the same events. For event names this means lower-casing them and dropping repeats, or keeping only the empty name if it occurs. For origins it means dropping repeats and every origin that has a listed namespace somewhere above it. A key dropped this way matches nothing that the remaining keys miss, so the set of events that reach the subscription stays the same.

The other obvious place is Emit, which could remember the handlers it has already called and skip them. I decide against it for two reasons. It adds bookkeeping to every delivery for a mistake that is fixed once the subscription is known. It also cannot tell one subscription from another, because the lists hold only handler pointers. Someone who registers the same handler object through two subscriptions has asked for two deliveries, and skipping by pointer would quietly take one away.

Storing a subscription's identity beside each handler would solve that second point, but the table's types are declared in the header, and every delivery would still pay for the check. Pruning the keys needs no change to the table's shape, and it runs only while subscriptions are still being accepted.

There is one visible consequence for order. A handler listed under both "http" and "http.handlers" is called today at the narrower key first and at the broader key again. Afterwards only the call at "http" remains, so other subscribers at "http.handlers" run before it. If one of those aborts the event, the handler is not reached, whereas today it may already have run. Keeping the narrower key instead would lose events from the rest of "http", so the broader key is the one that has to stay. The same holds for "go" next to the empty name: the remaining call comes with the all-events subscribers.

The rule for what lies above an origin has to be the same in both places. If Subscribe judged coverage by a plain prefix test, "http" would seem to cover "httpx", and the subscription would lose events. I therefore move the cut at the last dot out of Emit into originAbove and use it for both the walk and the pruning. For "httpx" it gives the empty string, so only an explicit all-origins entry covers it. Odd IDs such as "a..b" go through "a." and then "a" in both places as well, because the step is shared.

The pruning cannot remove everything. An origin is dropped as covered only when a strictly shorter one in the list lies above it, so the shortest origin of any chain stays. The empty origin has nothing above it; the loop in coveredFromAbove does not run for it, and it is kept. A repeat is dropped only when the same key has already been kept. Checking coverage against the full list of modules, not against the keys kept so far, makes the result independent of the order in which the origins are written.

The caller's subscription deserves care. Subscribe takes it by reference and already fills empty event and module lists with one empty string, which the header documents. I do not want to go further and rewrite what the user listed, so the reduced keys go into lists of their own, and sub.events and sub.modules keep their contents. A handler that appears twice in sub.handlers itself is also left alone, since that is an explicit list of calls and not an overlap of names.

ShouldEmit keeps its answers. It returns true when the table contains the event's lower-cased name or the empty key. If a subscription lists "go" and the empty name, "go" no longer gets an entry from it, but the empty key does, and the second test still finds it. The only thing to mend there is the comment, which should say that the all-events entry also serves names listed beside it. The overview at the top of the file should mention the broadest keys too, because anyone inspecting the table would otherwise wonder where a listed name went.

The cost is small. The searches are linear over the lists of one subscription, which are probably a handful of names, and they run only during setup. A set would bring more machinery than it saves. Emit does the same string cutting as before, only through a function.

Tests should pin call counts and not just that a handler ran. I would cover ["go","GO"], a repeated origin, ["http","http.handlers"] in both orders with an event from below "http.handlers", and "go" beside the empty name. One case should check that "http" and "httpx" both stay effective, and another that a "http" subscription with a redundant narrower entry still hears an event from elsewhere under "http". Finally, the same handler object registered through two separate subscriptions should still be called twice, since that is the behaviour this approach is chosen to preserve.

@@ -4,11 +4,16 @@
  * Subscribe, and Subscribe refuses once Start has succeeded, so Emit can read the table without a
  * lock. The empty string is the key for "all" at both levels. Handlers run one after another
  * inside Emit, sharing one derived context and one replacer; a finished context or an error
- * matching ErrEventAborted ends the walk early.
+ * matching ErrEventAborted ends the walk early. A subscription enters the table only under the
+ * broadest of the names and origins it lists, so that one walk meets it at most once.
  */
 #include "modules/fernievents/app.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ferni/replacer.h"
 #include "lib/base/format.h"
@@ -30,6 +35,51 @@
   if (std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return name;
   scratch = lib::ToLowerASCII(name);
   return scratch;
+}
+
+// The next broader origin key: "a.b" for "a.b.c", and the empty string (all
+// origins) for an origin without a dot.
+std::string_view originAbove(std::string_view origin) {
+  const size_t dot = origin.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : origin.substr(0, dot);
+}
+
+bool containsKey(const std::vector<std::string>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether the list also holds a namespace above this origin, or all origins.
+// The empty origin has nothing above it.
+bool coveredFromAbove(std::string_view origin, const std::vector<std::string>& origins) {
+  while (!origin.empty()) {
+    origin = originAbove(origin);
+    if (containsKey(origins, origin)) return true;
+  }
+  return false;
+}
+
+// The fewest event keys that match what the listed names match: lower-cased,
+// each once, and the empty key alone when all events are among them.
+std::vector<std::string> eventKeys(const std::vector<std::string>& events) {
+  std::vector<std::string> keys;
+  for (const std::string& event_name : events) {
+    std::string key = lib::ToLowerASCII(event_name);
+    if (key.empty()) return {std::string()};
+    if (!containsKey(keys, key)) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// The fewest origin keys that match what the listed origins match: each once,
+// and none that lies below another. Coverage is judged against the whole
+// list, so the order of the origins does not matter.
+std::vector<std::string> originKeys(const std::vector<std::string>& modules) {
+  std::vector<std::string> keys;
+  for (const std::string& module_id : modules) {
+    if (coveredFromAbove(module_id, modules) || containsKey(keys, module_id)) continue;
+    keys.push_back(module_id);
+  }
+  return keys;
 }
 
 // The event's data in a log entry, encoded only when the entry is written.
@@ -159,12 +209,16 @@
   // caller's subscription.
   if (sub.events.empty()) sub.events.emplace_back();
   if (sub.modules.empty()) sub.modules.emplace_back();
-  for (const std::string& event_name : sub.events) {
-    HandlersByOrigin& by_origin = table_[lib::ToLowerASCII(event_name)];
-    for (const std::string& module_id : sub.modules) {
-      HandlerList& list = by_origin[module_id];
-      // Appends without removing duplicates, so handlers under one key run in subscription order,
-      // and events ["go","GO"] puts the same handlers under "go" twice.
+  // Emit visits every key that matches an event, so overlapping keys would call the handlers once
+  // for each. The reduced keys are lists of their own; the caller's names stay as they were given.
+  const std::vector<std::string> event_keys = eventKeys(sub.events);
+  const std::vector<std::string> origin_keys = originKeys(sub.modules);
+  for (const std::string& event_key : event_keys) {
+    HandlersByOrigin& by_origin = table_[event_key];
+    for (const std::string& origin_key : origin_keys) {
+      HandlerList& list = by_origin[origin_key];
+      // Appends, so handlers under one key run in subscription order. Handlers that another
+      // subscription put there stay, even if they are the same objects: each subscription counts.
       list.insert(list.end(), sub.handlers.begin(), sub.handlers.end());
     }
   }
@@ -184,7 +238,8 @@
 bool App::ShouldEmit(std::string_view event_name) const {
   std::string scratch;
   // Origins are not looked at, so true may still mean that no handler matches. The empty view
-  // finds the all-events entry.
+  // finds the all-events entry, which also serves names that a subscription lists beside the
+  // empty one.
   if (table_.contains(lowerName(event_name, scratch)) || table_.contains(std::string_view())) return true;
   return logger_.Enabled(log::Level::kDebug);
 }
@@ -248,8 +303,8 @@
       // Tested after the lookup, since the empty key must still be tried once for the all-origins
       // subscribers.
       if (module_id.empty()) break;
-      size_t dot = module_id.rfind('.');
-      module_id = dot == std::string_view::npos ? std::string_view() : module_id.substr(0, dot);
+      // The same step by which Subscribe judges that one origin covers another.
+      module_id = originAbove(module_id);
     }
   }
   return event;
